The ownership tests follow a port through the start-up search and a plain close, but not through the way the running program recovers a lost instrument. Please cover that way too. A search over a list of paths given by the caller should be shown to carry on after a skipped port, to report a held port but not a missing one, and to leave the port it finds with the caller. A released port should be shown to be forgotten before its close finishes. The background close should also be checked for saying when it is done. Existing checks must keep their strength.

The opening comment of this test file sums up what is covered: taking a port for the program alone, leaving a held port untouched, running a close off the caller's thread, and skipping or giving up the start-up search. Losing the instrument while the program runs takes a related but different way. A port is released, a search runs over a list of paths that the caller supplies, and the descriptor it finds is handed back. The comment mentions none of that, and this is the gap I want to fill.

The link header states the contract for this way clearly. GetSerialPort makes one pass over the given paths, returns a descriptor that the caller owns, and does not touch SerialHandler. Release sets SerialHandler to -1 at once, forgets what the port sent and returns the future of a background close. Since these promises are written down, I can test them directly and need no guess about the implementation.

The existing start-up test shows why a separate search case is worth having. It skips port 0, sees port 1 being tried, then gives up and expects a result of -1. It therefore shows that a skip moves the search on, but not that a skipped search can still succeed. If a skip spoiled the tries after it, an operator who skips one dead port would never get connected, so I want a case where a later port answers.

For that case I use four paths in this order: one that does not exist, a silent terminal, a terminal locked by another descriptor, and one that answers with the banner. The test waits until progress.Port is 1, which also shows that the index counts the missing path, and then sets Skip. The expected result is a valid descriptor and exactly one entry in failures, holding the locked terminal's path and EBUSY. The missing path must not appear, because the header limits the list to ports that exist but cannot be opened.

The banner time-out in that test is 100000 idle polls, about 100 s, for a reason. The thread that plays the instrument waits at most 20000 ms for the reset. If the skip were ignored, the search would still be waiting on the silent terminal when that thread stops listening, and no descriptor would come back. The test therefore fails on an ignored skip without needing an elapsed-time check of its own.

Ownership of the found port needs two checks. While the descriptor is open, a second careful program must not be able to take the terminal. After the test closes that one descriptor, the master side must see the slave as closed, which shows that the search kept no second descriptor. SerialHandler must still be -1 after the search, because making a descriptor the link's port is the job of Adopt.

The question whether another program could take a port is already asked twice in the first test, with open and flock written out both times. I put it into one helper, CanTake, which returns true only when both calls succeed. While the port is ours, an ordinary user may fail at open and root may fail at flock, and both give false, exactly as the present code accepts either. After CloseUSB the present code requires both calls to succeed, and so does a true result, so neither check gets weaker.

The release case starts by adopting a raw slave and sending it "Data\n1", an unfinished block whose last line has no line feed. Once ReadPending has moved those bytes into Pending, the test calls Release and expects SerialHandler to be -1 and both PortPath and Pending to be empty. Leftover bytes matter here: if they survived, the first data from the next port would be joined to half a line from the old one.

To show that this happens before the close finishes, the close has to be held open in a controlled way. The existing background test does it with a sleep of 500 ms. For the release I prefer a gate made from a promise, because the state can then be examined while the close is certainly still under way, as long as the examination takes less than the gate's limit. The gate gives way after 5 s, so a Release that closed on the caller's thread would fail the checks instead of hanging the run.

While the gate is shut, the future must not be ready and the master must not yet see the slave as closed. After the gate opens, the test waits for the future and then expects SlaveClosed to be true at once. That order pins down what the future means, namely that the descriptor is closed and not merely that the work has started.

The same meaning is missing from the existing background test, which drops the value that CloseInBackground returns. It polls the closed flag every 10 ms, but its replacement for CloseDescriptor sets that flag before it calls ::close. With the present lines the test can go on while the descriptor is still open, and a future that never became ready would pass unnoticed. Waiting on the future leads to closed being true, at least 500 ms having passed, and the slave being closed on the master side.

Waiting on the future also makes the last line of that test safer. It puts the ordinary function back into CloseDescriptor, and today it may do so while the background thread is still inside the slow one. I considered restoring CloseDescriptor in TearDown for every test, but that would write to it even after tests that never replaced it, perhaps while some other background close is using it. Restoring it inside the two tests that replace it, after their future is ready, keeps this simple.

Several places now wait for something another thread brings about: a port index, arriving bytes, a closed slave. The start-up test has its own loop for this, with a limit of 5000 ms and steps of 5 ms. I turn that loop into a small template, Eventually, with the same limit and step, and let waitPort use it. For waitPort(1), an index that reaches 1 gives true and one that stays at 0 gives false after about 5 s, as it does now.

One limit is deliberate. I do not check that another program can open the terminal again after Release, because the pseudo-terminal's exclusive mode may outlast the slave's close while the master stays open, and the header does not say how the background close deals with that. The slave being closed is what the header promises, so that is what I check. I likewise wait for the skipped terminal to be closed with Eventually, since the search may close it in the background.

@@ -2,8 +2,10 @@
 // taken for the program alone before anything is sent, one that another
 // program holds is skipped untouched, the banner inside running traffic is a
 // restart, a search stops waiting on a device that went away, a close runs
-// off the caller's thread, and the start-up search can be skipped and given
-// up. Pseudo-terminal pairs stand in for the ports.
+// off the caller's thread, the start-up search can be skipped and given up,
+// a search over other paths leaves its port to the caller, and a released
+// port is forgotten before it is closed. Pseudo-terminal pairs stand in for
+// the ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comusb.h"
 #include "pty.h"
@@ -45,6 +50,27 @@
     if (pty.ReadUntil("RESET\n", 20000).find("RESET") != std::string::npos)
       pty.Write("Starting Vessomat\r\n");
   });
+}
+
+// True once condition holds, looked at every 5 ms for about 5 s at most.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (MsSince(start) >= 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether another careful program could take the port now. Root may open an
+// exclusive terminal; the lock still keeps it out.
+bool CanTake(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
 }
 
 TEST_F(OwnershipTest, PortHeldByAnotherIsSkippedUntouchedAndFreedOnClose) {
@@ -83,17 +109,10 @@
   ASSERT_EQ(comusb::StartUSB(), 0);
   instrument.join();
   // Ours now: another careful program is kept out until we close it.
-  const int second = ::open(free.path.c_str(), O_RDWR | O_NOCTTY);
-  if (second >= 0) {  // root may open an exclusive terminal; the lock still holds
-    EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0);
-    ::close(second);
-  }
+  EXPECT_FALSE(CanTake(free.path));
   comusb::CloseUSB();
   comusb::SerialHandler = -1;
-  const int after = ::open(free.path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(after, 0);
-  EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0);
-  ::close(after);
+  EXPECT_TRUE(CanTake(free.path));
 }
 
 TEST_F(OwnershipTest, BannerIsAWholeLine) {
@@ -128,6 +147,40 @@
   EXPECT_LT(MsSince(start), 3000);
 }
 
+// The search over given paths, as for a lost instrument: a skip costs one
+// port only, a held port is reported and a missing one is not, and the port
+// that answers is the caller's, taken for this program alone.
+TEST_F(OwnershipTest, SearchOverGivenPathsLeavesItsPortToTheCaller) {
+  Pty silent, held, answering;
+  const std::string missing = silent.path + "-missing";
+  const int other = ::open(held.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  comusb::SearchProgress progress;
+  std::vector<comusb::OpenFailure> failures;
+  int fd = -1;
+  std::thread instrument = Instrument(answering);
+  std::thread search([&] {
+    fd = comusb::GetSerialPort({missing, silent.path, held.path, answering.path}, 100000,
+                               progress, &failures);
+  });
+  EXPECT_TRUE(Eventually([&] { return progress.Port == 1; }));
+  progress.Skip = true;
+  search.join();
+  instrument.join();
+  EXPECT_EQ(held.ReadFor(100), "");
+  ::close(other);
+  EXPECT_TRUE(Eventually([&] { return silent.SlaveClosed(); }));
+  EXPECT_EQ(comusb::SerialHandler, -1);  // not the link's port yet
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(CanTake(answering.path));
+  ::close(fd);
+  EXPECT_TRUE(answering.SlaveClosed());  // that was the only descriptor
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Path, held.path);
+  EXPECT_EQ(failures[0].Error, EBUSY);
+}
+
 // However long close() takes, the caller does not wait for it.
 TEST_F(OwnershipTest, CloseInBackgroundDoesNotWait) {
   Pty pty;
@@ -139,10 +192,12 @@
     return ::close(d);
   };
   const auto start = Clock::now();
-  comusb::CloseInBackground(fd);
+  const std::shared_future<void> done = comusb::CloseInBackground(fd);
   EXPECT_FALSE(closed);  // back before the close is done
-  while (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  done.wait();
+  EXPECT_TRUE(closed);
   EXPECT_GE(MsSince(start), 500);
+  EXPECT_TRUE(pty.SlaveClosed());  // the future waits for the close itself
   comusb::CloseDescriptor = [](int d) { return ::close(d); };
 }
 
@@ -156,10 +211,7 @@
   int result = 0;
   std::thread search([&] { result = comusb::StartUSB(progress); });
   auto waitPort = [&](int port) {
-    const auto start = Clock::now();
-    while (progress.Port != port && MsSince(start) < 5000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return progress.Port == port;
+    return Eventually([&] { return progress.Port == port; });
   };
   const auto start = Clock::now();
   ASSERT_TRUE(waitPort(0));
@@ -175,4 +227,33 @@
   EXPECT_EQ(comusb::PortBudgetSeconds(), 102);  // 2 x 10 ms + 1 s of drain + 100 s
 }
 
+// A released port is gone for the program at once, however long its close
+// takes: no descriptor, no path, nothing left of what it sent.
+TEST_F(OwnershipTest, ReleaseForgetsThePortBeforeItIsClosed) {
+  Pty pty;
+  const int fd = OpenRawSlave(pty);
+  comusb::Adopt(fd, pty.path);
+  EXPECT_EQ(comusb::SerialHandler, fd);
+  EXPECT_EQ(comusb::PortPath, pty.path);
+  ASSERT_TRUE(pty.Write("Data\n1"));
+  EXPECT_TRUE(Eventually([] { return comusb::ReadPending() && comusb::Pending == "Data\n1"; }));
+
+  std::promise<void> letGo;
+  const std::shared_future<void> gate = letGo.get_future().share();
+  comusb::CloseDescriptor = [gate](int d) {
+    gate.wait_for(std::chrono::seconds(5));  // a close on our thread fails, not hangs
+    return ::close(d);
+  };
+  const std::shared_future<void> done = comusb::Release();
+  EXPECT_EQ(comusb::SerialHandler, -1);
+  EXPECT_EQ(comusb::PortPath, "");
+  EXPECT_EQ(comusb::Pending, "");
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(pty.SlaveClosed());
+  letGo.set_value();
+  done.wait();
+  EXPECT_TRUE(pty.SlaveClosed());
+  comusb::CloseDescriptor = [](int d) { return ::close(d); };
+}
+
 }  // namespace
